While a player edits an input field, text that outgrows the field runs off the right edge. The caret stops near that edge, but the newest characters are clipped, so people type blind. With a horizontally centred or right-aligned label, the caret does not stand after the text at all, because its place is worked out as if the label were left-aligned.

During editing, the end of the text should stay in view with the caret just after it, for left, centred and right alignment. When editing ends, the label should return to its normal position. The label's text string must stay complete.

The caret and the label are placed independently today. `UpdateCaret` measures `text_`, adds the width to the left edge of the label's box plus 2 units, and limits the result to 4 units short of the field's right edge. Nothing there moves the label. `UpdateLabel` turns wrapping off and hands the label the whole string, and its own comment says that the field clips what does not fit. So the caret respects the edge while the text runs past it.

An example shows the effect. Take a field 100 wide, with a left-aligned label box that starts 10 in and is 80 wide, and text that measures 120. The text spans 10 to 130 and is clipped at 100, so its last 30 units are hidden. The caret is placed at the smaller of 132 and 96, which is 96. It therefore stands over the middle of the string, and whatever the player types next lands out of sight.

The second fault is in the same expression. `box.x - field.x + width + 2` is the end of the text only if the text starts at the box's left edge, and `Text` offers nine alignments. With the same field and text 30 wide, a centred label puts the text at 35 to 65 and a right-aligned one at 60 to 90. The caret goes to 42 in both cases: inside the text in the first, and well before it in the second. I want to solve both together, because scrolling the end into view requires knowing where the end really is.

One way to show the end is to give the label only the tail of the string that fits. I decide against it. The label's text would no longer equal the field's text, which other code may rely on, and `Text` understands colour tags, so a cut could fall inside a tag and show its remains as letters. Moving the label's rectangle has neither problem. The string stays whole, and the `RectMask` that the field carries clips the left side just as it clips the right.

Moving the label requires remembering where it belongs. The field has no member for this, and a scroll offset is a private matter of drawing the caret, so I do not want to widen the class for it. The caret object already exists for exactly as long as the field needs it, so a small component on it, `LabelScroll`, can hold the state. It stays local to this source file and is not registered, because no template should ever name it. It declares no `Update`, so it also stays out of the world's tick list.

`LabelScroll` stores the label it moved, the x position it found and the x position it set. Storing the original value matters: adding and subtracting an offset every frame could let float rounding creep into the label's position. `Restore` writes the home value back only if the label is still where `Shift` left it. If game code has repositioned the label in the meantime, that newer position stands and becomes the starting point for the next shift.

The geometry becomes one expression. The free space in the box is `box.width - width`, and the alignment decides what share of it lies before the text: 0 for left, 0.5 for centre, 1 for right. The end of the text is the box's left edge plus that share plus the width. The last allowed end is the field's width minus the 4 unit margin and the 2 unit gap, so that the caret fits behind the text. If the text ends later than that, the label moves left by the difference, and otherwise the shift is zero.

For the 120 wide example the text ends at 130 and the last allowed end is 94, so the label moves by -36. The text then spans -26 to 94, and the caret stands at 96, exactly 2 after it. Text 80 wide ends at 90, the shift is zero and the caret is at 92, as it is now. The 30 wide text gets its caret at 67 when centred and at 92 when right-aligned. For left-aligned labels the caret's own position does not change for any width, because the limiting `std::min` keeps the same two operands.

The label has to be back home before its rectangle is read. Otherwise a label that was moved in the previous frame would seem to fit, the shift would drop to zero, and the text would jump back and forth. So `UpdateCaret` calls `Restore` first, then reads the rectangles, then shifts again. Restoring before the check for a missing label also covers a field whose `textComponent` is cleared or exchanged during an edit, because the old label is put back either way.

Timing matters too. `UpdateCaret` probably runs once per frame from `Update`, ahead of the handling of typed text, which would leave each new character past the edge for one frame. I therefore let `UpdateLabel` call `UpdateCaret` when the field is focused, so a text change that goes through it is scrolled at once. This costs a second measurement on frames where the text changes, which is small for one line. An unfocused field skips the call.

When the edit ends, the label must return to its normal position, so that an idle field is laid out as its designer set it. `DeactivateInputField` already hides the caret before it tells `UISystem` and runs `onEndEdit`, and that is the right moment to restore as well: listeners then find the label at home. Leaving this to the next `UpdateCaret` would not do, because a field that is being disabled may get no further update. `Restore` looks the `RectTransform` up with `GetComponent` rather than `RectOf`, since `RectOf` adds a missing one and this code can run while objects are being torn down.

Two cases need care. If the `Text` sits on the same object as the field, shifting the label would drag the whole field along, so in that case I place only the caret. For a right-aligned label whose box reaches the field's right edge, even short text moves left by up to 6 units during editing. That is wanted, because the caret has no room behind the text otherwise.

One assumption still has to be checked in the renderer. For centred or right-aligned text wider than its box, I take it that an unwrapped line keeps its alignment and runs past the box accordingly, so that the free space simply becomes negative. `TextStyle` says that such lines run past the box, so this is probably so. The caret's vertical position stays at the middle of the label's box, since this work concerns only the horizontal direction.

A test should focus a field, give it text wider than the field, and check that the label's `anchoredPosition.x` has decreased while its `text()` is still the full string. Running further frames must leave the position the same, which catches a missing restore. After `DeactivateInputField` the position must equal the starting value exactly. Short text in a left-aligned label should never move it, and for centred and right-aligned labels the caret should be 2 units after the measured end. Widths are best taken from `Measure` rather than written as numbers, so that the checks do not depend on the font.

@@ -3,7 +3,9 @@
  * string to Type and the pressed keys to Backspace or DeactivateInputField. Typed and assigned
  * text passes through Filter, and UpdateLabel then shows the result before value listeners hear of
  * it. ActivateInputField and DeactivateInputField switch focused_ and tell the UISystem. Awake
- * builds the caret bar that UpdateCaret places and blinks.
+ * builds the caret bar that UpdateCaret places and blinks. While focused_ is set, UpdateCaret also
+ * moves the label left when its text is too long, so that the end being edited stays in view;
+ * DeactivateInputField puts the label back.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,6 +25,63 @@
 namespace engine {
 
 QF_REGISTER_COMPONENT(InputField);
+
+namespace {
+
+// All in canvas units.
+constexpr float kCaretWidth = 3;
+constexpr float kCaretGap = 2;     // between the end of the text and the bar
+constexpr float kCaretMargin = 4;  // from the bar's left side to the field's right edge, at least
+
+// Sits on the caret object and remembers how far the label was moved to show the end of a long
+// text. Not registered: only InputField::Awake creates it.
+class LabelScroll final : public Component {
+public:
+    // Moves the label sideways by dx. Expects it at home, so Restore comes first.
+    void Shift(Text& label, float dx) {
+        if (dx == 0) return;
+        float& x = RectOf(label.gameObject()).anchoredPosition.x;
+        label_ = Ref<Text>(&label);
+        homeX_ = x;
+        shownX_ = x + dx;
+        x = shownX_;
+    }
+
+    // Puts the label back where Shift found it. The stored value is written back instead of
+    // subtracting dx, so rounding cannot add up over many frames.
+    void Restore() {
+        Text* label = label_.get();
+        label_.reset();
+        // GetComponent, not RectOf: nothing may be added while objects are torn down.
+        RectTransform* rect = label ? label->GetComponent<RectTransform>() : nullptr;
+        if (!rect) return;
+        // If other code has moved the label since, its position is the new home.
+        if (rect->anchoredPosition.x == shownX_) rect->anchoredPosition.x = homeX_;
+    }
+
+private:
+    Ref<Text> label_;  // empty while the label is at home
+    float homeX_ = 0;
+    float shownX_ = 0;
+};
+
+// The share of a line's free space that lies before the text: 0 left, 0.5 centre, 1 right.
+float SpaceBefore(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+}  // namespace
 
 // `current` is the text the result will be appended to, so a minus passes only at the very start
 // and a dot only once in both together. With DecimalNumber and "1.5" present, typing "-2.7" yields
@@ -92,6 +151,7 @@
     auto& bar = caret.AddComponent<Image>();
     bar.color = Color::RGBA8(40, 40, 40);
     bar.raycastTarget = false;
+    caret.AddComponent<LabelScroll>();
     caret.SetActive(false);
     caret_ = Ref<GameObject>(&caret);
 }
@@ -103,8 +163,13 @@
     // hides it.
     const bool blinkOn = std::fmod(gameObject().world().time().unscaledTime, 1.0) < 0.5;
     caret->SetActive(focused_ && blinkOn);
+    if (!focused_) return;
+    // The label goes home before its rectangle is read; measured where the last call left it, a
+    // long text would seem to fit and jump back.
+    LabelScroll* scroll = caret->GetComponent<LabelScroll>();
+    if (scroll) scroll->Restore();
     Text* label = textComponent.get();
-    if (!focused_ || !label) return;
+    if (!label) return;
     // After the last glyph of the label, in this field's units.
     RectTransform& me = RectOf(gameObject());
     const Rect field = me.CanvasRect(), box = RectOf(label->gameObject()).CanvasRect();
@@ -114,18 +179,31 @@
     // the rectangles.
     const float width = TextRenderer::Get().Measure(text_, label->StyleAt(scale)).x / scale;
     RectTransform& cr = RectOf(*caret);
-    cr.sizeDelta = {3, label->fontSize * 1.1f};
-    // The bar stands 2 units after the text but stops 4 short of the field's right edge. In a
-    // field 100 wide with the label 10 in, text 80 wide puts it at 92, and text 120 wide at 96.
-    cr.anchoredPosition = {std::min(box.x - field.x + width + 2, field.width - 4), box.y + box.height * 0.5f - (field.y + field.height * 0.5f)};
+    cr.sizeDelta = {kCaretWidth, label->fontSize * 1.1f};
+    // Where the text ends with the label at home, from the field's left edge. The free space is
+    // negative for text wider than the box, which then runs past it.
+    const float textEnd = box.x - field.x + (box.width - width) * SpaceBefore(label->alignment) + width;
+    // Text that ends too far right for the bar to follow it is moved left by the excess. In a field
+    // 100 wide with a left-aligned label 10 in, text 80 wide ends at 90 and stays; text 120 wide
+    // ends at 130 and moves by -36, to end at 94.
+    const float lastEnd = field.width - kCaretMargin - kCaretGap;
+    // A label on the field's own object stays, as moving it would move the field.
+    if (scroll && &label->gameObject() != &gameObject()) scroll->Shift(*label, std::min(lastEnd - textEnd, 0.0f));
+    // The bar follows the text but stops short of the right edge: at 92 and 96 in the two cases.
+    cr.anchoredPosition = {std::min(textEnd + kCaretGap, field.width - kCaretMargin),
+                           box.y + box.height * 0.5f - (field.y + field.height * 0.5f)};
 }
 
 void InputField::UpdateLabel() {
     if (Text* t = textComponent.get()) {
-        t->wrap = false;  // one line; the field clips what does not fit
+        // One line; the field clips what does not fit, and UpdateCaret picks the part in view
+        // while the field is focused.
+        t->wrap = false;
         t->setText(text_);
     }
     if (Graphic* p = placeholder.get()) p->setEnabled(text_.empty());
+    // At once, so that a new character is not out of view until the next frame.
+    if (focused_) UpdateCaret();
 }
 
 void InputField::ActivateInputField() {
@@ -139,7 +217,11 @@
     // Cleared before the calls below, so a repeated call from one of them returns at the guard and
     // onEndEdit does not run twice.
     focused_ = false;
-    if (GameObject* c = caret_.get()) c->SetActive(false);
+    if (GameObject* c = caret_.get()) {
+        c->SetActive(false);
+        // Here and not in the next UpdateCaret: a field being disabled gets no further Update.
+        if (LabelScroll* scroll = c->GetComponent<LabelScroll>()) scroll->Restore();
+    }
     if (UISystem* ui = UISystem::Current()) ui->ClearFocus(this);
     onEndEdit.Invoke(text_);
 }
